Simplify how the uninstaller undoes the entries of the install log. The scratch buffer, the kept-in-place set, the counters and the registry root are handed from function to function as separate arguments. The directory case also repeats the counting of removals and failures that the file case already has, and run_uninstall mixes its sequence of steps with the bookkeeping. Keep that state together, have the counting rule for logged files and directories in one place, and let run_uninstall read as a sequence of steps. Messages, counts, exit codes and the order of undoing must stay as they are.

The undoing of one log has four pieces of state: the set of paths left in place, the scratch buffer for script records, the counters, and the registry root. Today run_uninstall owns all four as locals and passes them to undo_record, which therefore takes five parameters, two of them non-const references that it changes. undo_record then passes some of them on to undo_made_dir and count_removal. The signatures say little about which values are input and which are results.

The second problem is the counting. count_removal takes the last error, increments a counter on success and calls count_failure otherwise. undo_made_dir does the same by hand: it takes the last error, increments counts.directories on success and calls count_failure otherwise. The only difference is its exception for a directory that still holds something kept. Anyone who changes how a removal is counted has to notice that there are two copies.

The third is run_uninstall itself. Between reading the log and showing the summary it sets up the root and the counters, walks the table, skips repeated lines, deletes the log and counts that deletion. After the summary it combines two failure counters into the exit code. The order of the steps is what matters in that function, and the bookkeeping hides it.

I put the state in one struct, log_undo, in the anonymous namespace, and make the undoing functions its members. The field names are the former parameter names: left, scratch, root_hkey and counts. That choice is deliberate, because most of the switch in undo_record can then stay exactly as written. The assignment root_hkey = HKEY_CURRENT_USER, for example, now sets the field instead of a variable behind a reference.

The smaller alternative is to bundle the four values and pass the bundle to free functions. That shortens the signatures, but every use in the switch would need a prefix, and the functions would still be members in all but name. A class with private fields and a constructor is the heavier alternative. For a type used once in one file I do not think the access control earns its extra lines, and undo_counts beside it is already a plain struct.

The duplicate in undo_made_dir needs some care, because count_removal reads GetLastError and must run directly after the removal. If I wrote the exception as a call to left.holds_kept between the removal and the count, that call could in principle disturb the last error, since it probably builds a lookup key on the heap. The present code avoids this by saving the error first. I avoid it by asking holds_kept before the removal, so that only a test of two bools lies between remove_logged_dir and count_removal.

Asking earlier does not change the answer. holds_kept is a const query over paths collected before the undoing starts, and removing a directory does not touch that set. The price is one additional lookup for each directory that is removed successfully, which the present code skips. The lookup works on sorted keys, so that cost is negligible beside the removal itself.

Take a Made Dir record for C:\Py\Lib\site-packages\dep, where a kept file lies in that folder. The removal fails with ERROR_DIR_NOT_EMPTY, which is 145. Today the first branch is skipped because removed is false, the second because holds_kept is true, and no counter moves. With the new condition, removed is false and holds_kept is true, so count_removal is not called and no counter moves either.

If the same folder holds only a stray file that nothing protects, the error is again 145 but holds_kept is false. Both forms then raise counts.failures by one. If the folder is already gone, the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and both forms count nothing. With count_failure merged into count_removal, that test for missing paths stands in one function that serves files and directories alike.

The deletion of the log looks like a third copy of the same rule, but it is not one. There, any failure counts, even when the log has disappeared meanwhile, and the error is shown in a box. Sending it through count_removal would turn a missing log from one failure into none. So it becomes delete_log with its own counting, and a comment states the difference so that nobody merges the two later.

The loop moves into undo_records unchanged in substance. The previous line still starts as an empty string, empty entries, which sort to the end of the table, still match no record and undo nothing, and a repeated line is still undone once. When undo_record returns false for lack of rights, undo_records returns false, and run_uninstall ends with status 1 and uninstall_exit::refused exactly as now. The log is not deleted in that case, because delete_log comes after that return.

The unattended exit code depends on both counters, failures and registry_failures. I move that decision into undo_counts as outcome, next to the comment saying that the exit code tells of registry failures. With failures at 0 and registry_failures at 1 it still yields partly_removed, while the summary still reports no failure. run_uninstall keeps a const reference named counts, so the call to format_summary needs no change.

The lifetimes are simple. log_undo refers to left and to the static line buffer, and both outlive it in run_uninstall. The buffer is used for the summary only after the last record has been undone, as today. The new struct is an aggregate, so it is initialised with left and line, and the root and the counters take their defaults: HKEY_LOCAL_MACHINE and zeros. run_uninstall keeps its signature, so the program's entry point and the Windows test that call it are not affected.

Because behaviour is meant to stay put, the existing tests of run_uninstall are the main check. The cases worth pinning down, if they are not covered yet, are a directory that fails to go because of a kept file, a directory that fails for another reason, and one that is already missing: no failure, one failure, and no failure. A log whose only problem is a registry record should also still exit unattended with 2, the value of partly_removed.

@@ -25,6 +25,28 @@
   int directories = 0;
   int failures = 0;
   int registry_failures = 0;  // not in the summary; an unattended run's exit code tells of them
+
+  // How an unattended run ends with these counts.
+  uninstall_exit outcome() const {
+    bool all_gone = failures == 0 && registry_failures == 0;
+    return all_gone ? uninstall_exit::removed : uninstall_exit::partly_removed;
+  }
+};
+
+// The undoing of one install log: what its records are undone with, and what
+// came of them so far.
+struct log_undo {
+  const left_in_place& left;
+  char* scratch;  // LOG_PIECE_WIDTH bytes, for the script runner's copy of an entry
+  // The log's root record, undone first, may turn it to the current user.
+  HKEY root_hkey = HKEY_LOCAL_MACHINE;
+  undo_counts counts = {};
+
+  bool undo_records(const line_table& table);
+  bool undo_record(char* entry);
+  void undo_made_dir(const char* entry);
+  void count_removal(bool removed, int& removed_count);
+  void delete_log(const char* log_path);
 };
 
 // The end of a run. Attended, status is the exit code as it always was; an
@@ -74,36 +96,30 @@
                    nullptr, MB_ICONERROR | MB_OK);
 }
 
-// What is already gone counts neither as removed nor as failed.
-void count_failure(DWORD error, undo_counts& counts) {
-  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) ++counts.failures;
-}
-
-void count_removal(bool removed, int& removed_count, undo_counts& counts) {
+// Counts the removal just tried; a failed one's reason is the thread's last
+// error. What is already gone counts neither as removed nor as failed.
+void log_undo::count_removal(bool removed, int& removed_count) {
   DWORD error = GetLastError();
   if (removed)
     ++removed_count;
-  else
-    count_failure(error, counts);
+  else if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    ++counts.failures;
 }
 
 // A directory record. One that still holds what stays in place cannot go,
 // and that is no failure.
-void undo_made_dir(const char* entry, const left_in_place& left, undo_counts& counts) {
+void log_undo::undo_made_dir(const char* entry) {
   const char* path = logged_path(entry);
   if (left.keeps_folder(path)) return;
+  // Asked first, so that nothing comes between the removal and its last error.
+  bool holds_kept = left.holds_kept(path);
   bool removed = remove_logged_dir(entry);
-  DWORD error = GetLastError();
-  if (removed)
-    ++counts.directories;
-  else if (!left.holds_kept(path))
-    count_failure(error, counts);
+  if (removed || !holds_kept) count_removal(removed, counts.directories);
 }
 
 // Undoes one entry under root_hkey, which the log's root record settles;
 // false when the run must stop for lack of rights.
-bool undo_record(char* entry, char* scratch, const left_in_place& left, undo_counts& counts,
-                 HKEY& root_hkey) {
+bool log_undo::undo_record(char* entry) {
   record_match match = classify_record(entry);
   switch (match.kind) {
     case record_kind::root_key:
@@ -115,13 +131,13 @@
       }
       break;
     case record_kind::made_dir:
-      undo_made_dir(entry, left, counts);
+      undo_made_dir(entry);
       break;
     case record_kind::file_copy:
     case record_kind::file_overwrite:
       // Another distribution's now, or a dependency that must stay: not ours to take.
       if (left.keeps_file(logged_path(entry))) break;
-      count_removal(delete_logged_file(entry), counts.files, counts);
+      count_removal(delete_logged_file(entry), counts.files);
       break;
     case record_kind::reg_key:
       if (!delete_registry_key(root_hkey, entry)) ++counts.registry_failures;
@@ -139,6 +155,31 @@
       break;
   }
   return true;
+}
+
+// Undoes the entries of the sorted table in their order, a repeated line
+// once; false when the run must stop for lack of rights.
+bool log_undo::undo_records(const line_table& table) {
+  const char* previous = "";
+  for (int i = 0; i < table.count; ++i) {
+    char* entry = table.lines[i];
+    if (std::strcmp(entry, previous) == 0) continue;
+    previous = entry;
+    if (!undo_record(entry)) return false;
+  }
+  return true;
+}
+
+// Deletes the log itself. Unlike a logged file's, any failure counts, even
+// when the log is already gone, and is shown.
+void log_undo::delete_log(const char* log_path) {
+  if (DeleteFileA(log_path)) {
+    ++counts.files;
+    return;
+  }
+  DWORD error = GetLastError();
+  ++counts.failures;
+  report_system_error(error, log_path);
 }
 
 }  // namespace
@@ -161,28 +202,14 @@
   if (!unattended_run && !confirmed()) return 0;
 
   left_in_place left = read_left_in_place(table, log_path);
-  // The log's root record, undone first, may turn it to the current user.
-  HKEY root_hkey = HKEY_LOCAL_MACHINE;
-  undo_counts counts;
-  const char* previous = "";
-  for (int i = 0; i < table.count; ++i) {
-    char* entry = table.lines[i];
-    if (std::strcmp(entry, previous) == 0) continue;
-    previous = entry;
-    if (!undo_record(entry, line, left, counts, root_hkey)) return end_run(1, uninstall_exit::refused);
-  }
-
-  if (DeleteFileA(log_path)) {
-    ++counts.files;
-  } else {
-    DWORD error = GetLastError();
-    ++counts.failures;
-    report_system_error(error, log_path);
-  }
+  log_undo undo{left, line};
+  if (!undo.undo_records(table)) return end_run(1, uninstall_exit::refused);
+  undo.delete_log(log_path);
+
+  const undo_counts& counts = undo.counts;
 
   format_summary(line, sizeof line, counts.files, counts.directories, counts.failures);
   show_message_box(nullptr, line, "Uninstall Finished!", MB_ICONINFORMATION | MB_OK);
   delete_self();
-  bool all_gone = counts.failures == 0 && counts.registry_failures == 0;
-  return end_run(0, all_gone ? uninstall_exit::removed : uninstall_exit::partly_removed);
-}
+  return end_run(0, counts.outcome());
+}
